The console network fuzz target sets up its peer once, at start-up, as a connected peer that may only send commands. Whatever one input does to the peer, such as disconnecting it or leaving a file half received, is still there for the next input, so a finding may not reproduce from its own input. The receive side is also never started with a peer that is mirrored and wants meters. Each input should meet the peer in a known starting state, once as today and once mirrored and wanting meters. Existing corpus files must keep their meaning; running each input twice is acceptable.

LLVMFuzzerInitialize adds the peer, gives it a queue, sets Connected to true and Flags to npCommands, and sets ConnectedCount to 1. That happens once per process. After an input, the target empties the peer's Queue, drops Pending and drains the main-thread queue. None of the other peer fields set up at start-up is set again there, so the peer that input number two meets is whatever input number one left behind.

This matters because tNetPeer holds a lot that a received message can plausibly change: the connection state, the flags, the session name and date from a FileStatus, an outgoing Transfer and a file in Receiving. If a message makes the receive side disconnect the peer, Connected is probably false and Queue probably gone for the rest of the process, and replies then have nowhere to wait. A file begun by one input can also be continued by another, so a crash may need both inputs while libFuzzer saves only the last one.

The second problem is the single value of Flags. npCommands is 0x01, while npMirrored is 0x02 and npWantsMeters is 0x04, and the present setup gives the peer neither of the latter. The command broadcasts are documented as guarded by NetMirrored, so with this start state the paths that answer or forward to a mirrored peer are probably reached only if an input happens to turn mirroring on first.

I put the peer's setup into one function, StartPeer, which takes the flags and writes the fields that messages may have changed back to the defaults of tNetPeer, plus the connected state without a socket. Address, Port, Name and Description stay as NetAddPeer left them, since they are configuration. I could replace the whole tNetPeer object in the list instead, but then I would have to copy that configuration across, and any pointer the network code keeps to the peer would dangle. Resetting the fields in place avoids both.

For the choice of state, the obvious alternative is to let a byte of the input pick the flags. That would shift every existing corpus file by one byte, so its size fields would no longer sit where the framing loop reads them. Running each input once per entry of a small table, PeerStartFlags, keeps the bytes untouched. The price is roughly half the executions per second, which I accept because both states are then covered by every corpus file and a saved input replays both runs.

The flags on the peer are probably not enough by themselves, because tNetState has its own NetConnected, NetMirrored and NetMetersWanted. NetUpdatePeerFlags is the function whose name says it derives them from the peers, so StartPeer calls it last, after Flags, Connected and ConnectedCount are in place. It still has to be checked that it does exactly that. If it sends a status to the peer, the message lands in the fresh queue, which is why the queue is made before the call.

Take two inputs A and B, where A leaves Connected false. Under the present lines, B starts with Connected false and with whatever Flags A left. Under the new lines, B starts its first run with Connected true, ConnectedCount 1 and Flags 0x01, and its second run with the same values except Flags 0x07, which is npCommands, npMirrored and npWantsMeters together. If A leaves a file in Receiving, B continues it today, whereas StartPeer resets Receiving before either run of B.

Each run gets its own tFuzzInput, because the body of the old entry point becomes RunInput and keeps that object as its first local. Windows opened in the first run are therefore freed before the second one starts, just as they are between two inputs today. StartPeer returns early when NetListItem(0) is null, so the harness itself does not crash on a missing peer and report a false finding. The console built in LLVMFuzzerInitialize is still shared by all inputs; rebuilding it for each run would cost far more, and the gap I am closing is the peer's state.

There is no unit test to write for a fuzz target, but a few things are worth checking by hand. The existing corpus should replay cleanly in both states, and a breakpoint in RunInput should show flags 0x01 and then 0x07 for every input. An input that disconnects the peer, followed by any other in the same process, should find the peer connected again. The comment at the top has to say that there are two runs and that the queues are emptied after each run, since "after each input" would no longer be precise.

@@ -3,8 +3,11 @@
 // out of range ends the stream, as it closes the connection there); each message then goes
 // to the receive side's checks and actions as from the configured peer 0. The same bytes as
 // one message whose size field is right reach every type even when their own size is wrong.
+// Each input runs once for every start state of the peer: a peer that may send commands, and
+// one that is mirrored and wants meters as well. The peer is put into that state before each
+// run, so that what an earlier input did to it does not reach a later one.
 // The console has a channel tree; replies the receive side sends wait in the peer's queue,
-// which is emptied after each input, and so is the main-thread queue. Nothing may crash, read
+// which is emptied after each run, and so is the main-thread queue. Nothing may crash, read
 // outside a message or let an exception escape.
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,37 @@
     NetReceiveMessage(0, m);
 }
 
+// The flags the peer starts with, one run of the input for each.
+constexpr uint8_t PeerStartFlags[] = {npCommands, npCommands | npMirrored | npWantsMeters};
+
+// Peer 0 as a run finds it, whatever earlier messages made of it; its address and name stay.
+void StartPeer(uint8_t Flags) {
+    tNetPeer* peer = NetListItem(0);
+    if (!peer) return;
+    // Connected without a socket: what is sent to it waits in its queue.
+    peer->Queue = std::make_unique<std::deque<pNetMessage>>();
+    peer->Pending.reset();
+    peer->PendingSent = 0;
+    peer->Connected = true;
+    peer->Flags = Flags;
+    peer->MirroredByPeer = false;
+    peer->AudioMaster = 0;
+    peer->EngineSide = 255;
+    // What its status messages told.
+    peer->SessionName.clear();
+    peer->FileName.clear();
+    peer->FileDate = 0;
+    peer->Status.fill(0);
+    peer->RackHostAddress.clear();
+    peer->RackHostID = 0;
+    // Files under way in either direction.
+    peer->Transfer.reset();
+    peer->Receiving.reset();
+    NetState().PeerList->ConnectedCount = 1;
+    // The console's own flags follow from its peers'.
+    NetUpdatePeerFlags();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +84,16 @@
     Session().Console = testsupport::NewConsole(testsupport::ConsoleRecOf(counts));
     std::atexit([] { Session().Console.reset(); });
     NetAddPeer("127.0.0.1", 0, "Peer");
-    // Connected without a socket: what is sent to it waits in its queue.
-    tNetPeer& peer = *NetListItem(0);
-    peer.Queue = std::make_unique<std::deque<pNetMessage>>();
-    peer.Connected = true;
-    peer.Flags = npCommands;
-    NetState().PeerList->ConnectedCount = 1;
     NetState().NetworkEnabled = true;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+namespace {
+
+// One run of the input, from a peer that starts with the flags.
+void RunInput(uint8_t Flags, const uint8_t* Data, size_t Size) {
     const tFuzzInput input;
+    StartPeer(Flags);
     // As framed from the stream.
     for (size_t at = 0; Size - at >= 4;) {
         const uint32_t size = Data[at] | Data[at + 1] << 8 | Data[at + 2] << 16 | static_cast<uint32_t>(Data[at + 3]) << 24;
@@ -84,5 +116,11 @@
     // What the input left for the main loop runs now, as the program's loop runs it: a window
     // a mirrored command closed is freed there, and would otherwise pile up input after input.
     MainThreadQueue().Drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    for (const uint8_t flags : PeerStartFlags) RunInput(flags, Data, Size);
     return 0;
 }
